The tests that parse raw option bytes cover undeclared enum codes only for field options. The schema also extends message options, and nothing pins down what happens when msg_semantic_type carries a code that this build does not know. Please cover that option too: a declared code, an undeclared code, and both codes together in either order. The tests should show whether the option is set, what it reads back as, how many unknown fields remain and which bytes are written back. A tool that rewrites message options must not lose a newer code or let it displace a known one.

The opening comment says that the schema adds extensions to field, message and file options. It then says that two tests feed raw wire bytes to generated parsers, one through reflection on a prototype and one through FieldOptions extensions. Message options are therefore part of the schema but have no parsing check of their own. The gap is in coverage, and I have no sign that the parser misbehaves.

The behaviour matters because a proto2 enum is closed. When the parser meets a code that the enum does not declare, it leaves the extension unset and stores the value in the unknown fields of the containing message. For msg_semantic_type that containing message is MessageOptions, which has its own generated parser and its own extension set. A result obtained on FieldOptions suggests the same outcome here but does not establish it.

I prefer a separate test to more rows in the FieldOptions one. The options object has a different type, and the extension identifier is bound to MessageOptions at compile time, so a shared loop would need a template or reflection. That would make both tests harder to read for the sake of a few lines. A small table with its own loop keeps the expected outcome of each input visible.

For the input bytes I use WireBytes, which descriptor_test_util.h offers for handing a parser values that no generated setter would write. A small lambda puts a single varint into an UnknownFieldSet under 41149386, the extension number of msg_semantic_type, and returns the encoded bytes. This avoids a hand-computed tag, which is easy to get wrong and hard to review. The number stays a literal, so the test fixes the wire number independently of the generated identifier. WireBytes and MessageOptions each need a using declaration beside the existing ones.

Take two single inputs. With ST_PRECISE_LOCATION, the option is set, reads back as ST_PRECISE_LOCATION, leaves no unknown field and is written back unchanged. With 1799, which lies between the codes of ST_LOCATION_HISTORY and ST_USER_CONTENT, the option is not set and reads back as ST_NOT_SPECIFIED. One unknown field remains, and the bytes again come back as they were. At present neither input reaches a MessageOptions parser in the tests that the opening comment describes.

The more interesting cases put both codes in one options message. For a singular field the last occurrence normally wins, so one could expect a later 1799 to clear or replace an earlier ST_PRECISE_LOCATION. It does not, because the undeclared value never reaches the extension. Whichever order the two arrive in, the option reads back as ST_PRECISE_LOCATION and one unknown field is left over. A single occurrence cannot show this.

Order does affect the bytes. The serializer writes extensions before unknown fields, so the declared code followed by 1799 round-trips exactly, whereas 1799 followed by the declared code comes back with the two swapped. Each row therefore carries its expected output separately from its input, and a plain round-trip comparison would be wrong for the last row. The exact byte comparison also confirms that the leftover field still has the right number and still holds 1799, so a count of unknown fields is enough beside it.

The checks on HasExtension and GetExtension complement each other. The first tells an unset option from a set one, and the second shows that an unset option falls back to ST_NOT_SPECIFIED instead of exposing the raw 1799. SCOPED_TRACE prints the input bytes, so a failure points at its row. The opening comment also has to change, because it counts two wire tests and would be false with a third. No production code or schema needs to change for any of this, since the test only records what the generated parser and serializer already do.

@@ -2,10 +2,10 @@
  * Checks the generated descriptors of the semantic annotation schema: its file shape, the
  * Qualifier, LocationQualifier and two details messages, the SemanticType and DataFormat enums,
  * and the extensions it adds to field, message and file options. Each table is compared with the
- * descriptor row by row, in declaration order, by the helpers in descriptor_test_util. Two further
- * tests feed raw wire bytes to generated parsers, one through reflection on a prototype and one
- * through FieldOptions extensions, to pin down how packed lists and option values with undeclared
- * codes are parsed and written back.
+ * descriptor row by row, in declaration order, by the helpers in descriptor_test_util. Three
+ * further tests feed raw wire bytes to generated parsers, one through reflection on a prototype,
+ * one through FieldOptions extensions and one through a MessageOptions extension, to pin down how
+ * packed lists and option values with undeclared codes are parsed and written back.
  */
 #include <memory>
 #include <string>
@@ -26,6 +26,7 @@
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::MessageOptions;
 using google::protobuf::UnknownFieldSet;
 using orvik::schema_testing::ExpectEnumValues;
 using orvik::schema_testing::ExpectExtensions;
@@ -33,6 +34,7 @@
 using orvik::schema_testing::ExpectFileShape;
 using orvik::schema_testing::FieldRow;
 using orvik::schema_testing::FindFile;
+using orvik::schema_testing::WireBytes;
 
 // Short names for the labels and types used in the tables below, so that each row fits on one
 // line.
@@ -328,5 +330,46 @@
   }
 }
 
+// The message option msg_semantic_type follows the same rule, and an
+// undeclared code does not displace a declared one beside it, whichever of
+// the two comes first.
+TEST(SemanticAnnotationsSchemaTest, UndeclaredMessageOptionValueStaysUnknown) {
+  // The encoding of one msg_semantic_type option that holds `code`.
+  auto option = [](int code) {
+    UnknownFieldSet fields;
+    fields.AddVarint(41149386, code);
+    return WireBytes(fields);
+  };
+  const std::string declared = option(ST_PRECISE_LOCATION);
+  // 1799 lies between the codes of ST_LOCATION_HISTORY and ST_USER_CONTENT.
+  const std::string undeclared = option(1799);
+  // One parse of MessageOptions: the bytes, whether the extension ends up set, how many unknown
+  // fields are left, and the bytes written back.
+  struct Case {
+    std::string wire;
+    bool known;
+    int unknown_count;
+    std::string rewritten;
+  };
+  // Extensions are written before unknown fields, so the last case comes back reordered.
+  const Case cases[] = {
+      {declared, true, 0, declared},
+      {undeclared, false, 1, undeclared},
+      {declared + undeclared, true, 1, declared + undeclared},
+      {undeclared + declared, true, 1, declared + undeclared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.wire));
+    MessageOptions options;
+    ASSERT_TRUE(options.ParseFromString(c.wire));
+    EXPECT_EQ(options.HasExtension(msg_semantic_type), c.known);
+    EXPECT_EQ(options.GetExtension(msg_semantic_type),
+              c.known ? ST_PRECISE_LOCATION : ST_NOT_SPECIFIED);
+    EXPECT_EQ(options.GetReflection()->GetUnknownFields(options).field_count(),
+              c.unknown_count);
+    EXPECT_EQ(options.SerializeAsString(), c.rewritten);
+  }
+}
+
 }  // namespace
 }  // namespace semantra
